The system page shows some numbers without saying how to read them. Family, model and stepping are hex with no prefix, so a model of 23 appears as 17 and is easily taken for seventeen. The three memory sizes are kilobytes with no unit, and the reader has to work out how much of the physical memory is available.

Hovering over these six fields should explain the number: hex with a prefix plus the decimal value, and sizes in KB and MB, with available memory also as a percentage of the total. A memory size of 0 needs no explanation. The visible field texts must stay as they are.

The fields in question are set in fill. CPUFamily, CPUModel and CPUStepping go through system::hexText, and the comment above those calls says that the result is uppercase hex with no prefix, so 15 shows as F. A letter at least hints at hex, but many values contain only digits. A CPUModel of 23 shows as 17, and nothing on that field tells the reader that this is not seventeen.

The memory fields have a similar problem. TotalPhysicalMem, AvailPhysicalMem and TotalPageFiles are byte counts that system::kilobytesText shifts down by 10 bits, so 268435456 bytes shows as 262144. The field text carries no unit. The third field is the worst case, because its control is called kTotalPages although the number in it is a size in kilobytes, not a count of pages.

The direct remedy would be to change the texts themselves, for example to 0x17 or 262144 KB. I don't want that. These fields probably have a fixed width in the form, and longer text could be clipped there. Anything that compares the present texts would also see a difference. A tool tip adds the explanation and leaves the setField calls for these six values untouched.

Language needs some thought, because the page is built for one of three languages. fill takes no argument, and the class keeps no language member, so translated wording would need a change to the class declaration. I avoid that by using only digits, operators and the unit symbols KB and MB in the hover texts. They then read the same in English and in both Chinese variants, and no new row is needed in kTexts.

For the same reason I put the new functions in the unnamed namespace instead of adding member functions. setHint takes the page and a control number and looks the label up with control<QLabel>. If there is no such label, it does nothing. The functions that compose the texts take plain values and return a QString, so the wording stays separate from the widget lookup.

hexHint builds its first part from system::hexText, the same function that fills the field. The digits in the hover text therefore always match the digits in the field. For CPUModel 23 the field shows 17 today and has no hover text from this code. With the new lines the field still shows 17, and hovering gives "0x17 (23)". I also keep the hint for values below 10, where hex and decimal agree, because "0x6 (6)" still tells the reader which notation the field uses.

memoryHint likewise reuses system::kilobytesText and adds the size in megabytes with one decimal. A total of 268435456 bytes keeps its visible text of 262144 and gains the hover text "262144 KB (256.0 MB)". The kilobyte part is truncated by the shift, while the megabyte part is rounded from the full byte count. That is why the megabytes stand in parentheses and not after an equals sign.

Available memory is most useful in relation to the total, so availableHint writes the division out. With 134217728 bytes available out of 268435456, the field shows 131072 as before, and the hover text is "131072 KB (128.0 MB) / 262144 KB (256.0 MB) = 50%". A bare percentage would leave the reader to guess what it is a percentage of. Writing both operands answers that without a word that needs translation.

Zero needs a rule. A size of 0 may mean that there is no page file, or that the library could not fill the record, and the code at this point cannot tell the two apart. A 0 also reads the same in any unit, so memoryHint returns an empty string for it. setHint still passes that empty string to setToolTip, which matters when fill runs again: a hover text from an earlier fill must not stay behind on a field that now shows 0.

The percentage has two further guards. A total of 0 would mean dividing by zero, and an available size above the total would produce a share over 100 percent, which explains nothing. In both cases availableHint falls back to the plain size of the available memory. The calculation is done in double, so multiplying by 100 cannot overflow the 32-bit byte counts.

The clock does not need to take part. showDateTime sets only the date and time label, and its comment says that every other field keeps its value from the last fill. The available memory field and its hover text are then snapshots of the same moment and cannot disagree. If only the hover text were refreshed on each tick, it would soon contradict the number beneath it. I extend that comment so that it covers the hover texts as well, and I describe them in the comment at the top of the file.

A test should compare each label's text and toolTip with the record that the library returns, since the real values depend on the machine. It should check that the hex digits in the hover text equal the field's text and that the decimal part equals the record's value. For memory, it should check that a non-zero total gives the KB and MB form and that a size of 0 gives an empty tool tip. Available memory can change between two calls, so an exact comparison there needs a library substitute with fixed values. It is also worth calling fill twice with different records, the second with zero sizes, to confirm that no old hover text survives.

@@ -4,10 +4,17 @@
  * and starts the clock last. Each timeout calls showDateTime, which reads only the general record
  * again. The constructor connects the timer but does not start it, so the clock runs only after
  * fill.
+ *
+ * fill also gives the processor's hex fields and the memory fields a hover text that explains the
+ * bare number: the decimal value behind the hex digits, or the unit of the size. The hover texts
+ * hold only digits, operators and unit symbols, so they are the same in every language.
  */
 #include "app/pages/system_page.h"
 
+#include <cstdint>
+
 #include <QLabel>
+#include <QString>
 
 #include "app/controls/control_id.h"
 #include "app/pages/record_text.h"
@@ -53,6 +60,38 @@
     {"label1080", {"ROM Size", "ROM容量", "ROM容量"}},
 }};
 
+constexpr double kBytesPerMegabyte = 1024.0 * 1024.0;
+
+// Hover text of a hex field: the field's digits with a prefix, then the decimal value; for example,
+// 23 gives "0x17 (23)".
+QString hexHint(unsigned value) {
+    return QStringLiteral("0x%1 (%2)").arg(system::hexText(value)).arg(value);
+}
+
+// Hover text of a memory field: the field's number with its unit, then the size in megabytes; for
+// example, 268435456 bytes gives "262144 KB (256.0 MB)". A size of 0 reads the same in any unit and
+// gives an empty text.
+QString memoryHint(std::uint32_t bytes) {
+    if (bytes == 0) return {};
+    const QString megabytes = QString::number(bytes / kBytesPerMegabyte, 'f', 1);
+    return QStringLiteral("%1 KB (%2 MB)").arg(system::kilobytesText(bytes), megabytes);
+}
+
+// Hover text of the available memory: its size, the total and the share in whole percent, written
+// as a division. Without a usable total it is the size alone.
+QString availableHint(std::uint32_t available, std::uint32_t total) {
+    const QString size = memoryHint(available);
+    if (size.isEmpty() || total == 0 || available > total) return size;
+    const double percent = 100.0 * available / total;
+    return QStringLiteral("%1 / %2 = %3%")
+        .arg(size, memoryHint(total), QString::number(percent, 'f', 0));
+}
+
+// Sets the hover text of the page's field with control number `id`; an empty text removes it.
+void setHint(const QWidget* page, int id, const QString& hint) {
+    if (auto* field = control<QLabel>(page, id)) field->setToolTip(hint);
+}
+
 }  // namespace
 
 SystemPage::SystemPage(Language language, QWidget* parent)
@@ -86,6 +125,10 @@
     setField(system_control::kFamily, system::hexText(processor.CPUFamily));
     setField(system_control::kModel, system::hexText(processor.CPUModel));
     setField(system_control::kStepping, system::hexText(processor.CPUStepping));
+    // Digits alone do not show that a field is hex, so the hover text gives the decimal value too.
+    setHint(this, system_control::kFamily, hexHint(processor.CPUFamily));
+    setHint(this, system_control::kModel, hexHint(processor.CPUModel));
+    setHint(this, system_control::kStepping, hexHint(processor.CPUStepping));
     setField(system_control::kInClock, QString::number(processor.CPUSpeed));
     setField(system_control::kFsb, QString::number(processor.CPUExtendedClock));
     // The ratio has one decimal, such as 10.5; speed and FSB are plain decimal.
@@ -106,6 +149,12 @@
     setField(system_control::kTotalSize, system::kilobytesText(memory.TotalPhysicalMem));
     setField(system_control::kAvailablePhysical, system::kilobytesText(memory.AvailPhysicalMem));
     setField(system_control::kTotalPages, system::kilobytesText(memory.TotalPageFiles));
+    // The fields carry no unit; the hover texts do. They are set on every fill, so a size that is
+    // now 0 also loses the hover text of an earlier fill.
+    setHint(this, system_control::kTotalSize, memoryHint(memory.TotalPhysicalMem));
+    setHint(this, system_control::kAvailablePhysical,
+            availableHint(memory.AvailPhysicalMem, memory.TotalPhysicalMem));
+    setHint(this, system_control::kTotalPages, memoryHint(memory.TotalPageFiles));
 
     GeneralInfo general{};
     GetGeneralInfo(&general);
@@ -131,7 +180,7 @@
     GeneralInfo general{};
     GetGeneralInfo(&general);
     // Only the date and time label changes on a tick; every other field keeps the value from the
-    // last fill.
+    // last fill, and so do the hover texts, which therefore always match the numbers they explain.
     setField(system_control::kDateTime, recordText(general.CurrentDateTime));
 }
 
